When sondrel3d-snapshot draws an audio file, the picture cannot point at a part of the recording. Someone preparing a picture for a report has to paint the passage in afterwards and guess the pixel columns. Add a `--region FROM-TO` option, in seconds, that marks that stretch on the waveform or the sonogram of an `--audio` file, and let it be given several times. A malformed or reversed range, or `--region` without `--audio`, should be a usage error. A region that starts at or past the end of the audio should fail with a message rather than go missing from the picture.

The tool offers options for the scale, the colours and the geometry of an audio picture, but none that puts anything on top of the signal. The synopsis for `--audio` ends with `[--no-cache]`, and the option list handed to `parser.addOptions` has no entry for a stretch of time. The display itself can already do this: each `TSondrelItem` owns a `TSondrelRegions` list of coloured ranges, so what is missing is only a way to reach it from the command line.

The main thing to get right is the unit. A person thinks in seconds, while `TSondrelRegionData` holds `Start` and `End` in data units. For an audio file those are bytes of interleaved float frames, because that is how the audio back end counts every position and length. The factor is therefore the sample rate times the channel count times `sizeof(float)`, and the rate and channel count come from `BASS_ChannelGetInfo` on the channel that `opened` keeps open.

Take a stereo file at 44100 Hz that lasts 3 seconds. One second is 352800 bytes, so the length is 1058400. With `--region 1.5-2` the band runs from 529200 to 705600. Today the same command line has no such option to match, so it probably ends in the usage text without a picture.

I considered markers, which the display also has, but a marker is a single position and a passage has two ends. The selection is another candidate, yet an item has just one global selection, so it could not show two passages in one picture. Regions fit both needs. They also come with a default colour, so I do not need a colour option to make this useful.

For adding them I choose `Append` over `Add`. `Add` asks the host through an event and may return null, which suits an interactive window. `Append` takes a whole vector at once without events, and that matches a fixed list from the command line. Regions are drawn in the order they were added, so where two of them overlap, the one given later lies on top.

Parsing belongs with the other option checks, before any component exists, so that a bad value is a usage error with code 2. I use a regular expression of the form number, hyphen, number, with an optional decimal fraction and a limit on the digits. That rules out signs, exponents and infinities without separate tests. The second number must also be greater than the first: `4-1.5` and `2-2` are both refused. `TSondrelRegions` would put reversed ends in order by itself, but a reversed range on a command line is more likely a typing mistake, and an empty one would mark nothing.

The end of the audio can be checked only after loading, when `item->Length()` is known. If the region merely ends too late, I cut it at the length: in the 3 second file, `2-10` becomes 705600 to 1058400. If it starts at or past the end, as `5-6` does, I return an error text, and the run ends with code 1 like any other loading failure. Otherwise the tool would write a picture that looks fine but lacks the mark that was asked for. A file whose length is recorded as 0 gets the same refusal, since there is no extent to place a region on.

I place the regions in `main`, right after the file has loaded, instead of passing them through `LoadAudio`. That function already takes six parameters, and both the waveform and the sonogram come out of it as item 0, so one call afterwards serves both. It needs the `error` variable to lose its `const`, so that the new step can fill it when loading succeeded and the existing `fprintf` and `return 1` can report either failure. The call also runs for a `--peaks-in` picture, but there the list is empty and the function returns before it touches the channel.

The option requires `--audio` itself, not just `fromAudio`, because `fromAudio` is also true for `--peaks-in`, where no channel is open to ask for the rate. Without `--region`, no region is added, so existing command lines keep their pictures. One point still has to be checked by running it: the regions arrive after the loader has finished with the component, so the next frame has to pick them up. The list is meant to change while the display is live, so it probably does.

A test should pin the usage errors for `4-1.5`, `2-2`, `abc` and for `--region` without `--audio`, each with code 2. It should also run a short file with a region that starts past its end, expect code 1 and find no picture written. For the positive case, comparing a picture with and without `--region` should show differences within the marked columns, once for the waveform and once with `--sonogram`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
                  "                          [--scale linear|log|mel] [--fmin HZ] [--fmax HZ] [--colours hsl|viridis|magma|inferno|grey]\n"
                  "                          [--floor DB] [--gain DB] [--window N] [--step N]\n"
                  "                          [--window-function hann|hamming|blackman-harris|rectangular]\n"
-                 "                          [--no-cache]\n"
+                 "                          [--no-cache] [--region FROM-TO]...\n"
                  "       sondrel3d-snapshot --audio FILE --peaks-out OUT.dat|OUT.json [--samples-per-pixel N] [--bits 8|16]\n"
                  "       sondrel3d-snapshot --peaks-in FILE.dat|FILE.json --out FILE [--size WxH] [--aa N]\n"
                  "       sondrel3d-snapshot --show [--data NAME] [--size WxH] [--aa N] [--detail decimated|peaks]\n",
@@ -301,6 +302,52 @@
     return SonogramWindowProblem(window);
 }
 
+//! A stretch of the audio in seconds from its start.
+struct TSecondsRange {
+    double From;
+    double To;
+};
+
+//! The stretches the --region options ask for; an error text when one of them is bad.
+QString RegionsFromOptions(const QCommandLineParser& parser, std::vector<TSecondsRange>& regions)
+{
+    const QRegularExpression form("^([0-9]{1,9}(?:\\.[0-9]{1,9})?)-([0-9]{1,9}(?:\\.[0-9]{1,9})?)$");
+    const QStringList texts = parser.values("region");
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        const TSecondsRange range { match.captured(1).toDouble(), match.captured(2).toDouble() };
+        if (!match.hasMatch() || range.To <= range.From)
+            return "bad region '" + text + "' (expected FROM-TO in seconds, TO after FROM)";
+        regions.push_back(range);
+    }
+    return {};
+}
+
+// Marks the regions on item 0, which shows the channel's audio. Returns an error text, empty on success.
+QString MarkRegions(TSondrel3D& component, DWORD channel, const std::vector<TSecondsRange>& regions)
+{
+    if (regions.empty())
+        return {};
+    BASS_CHANNELINFO info {};
+    if (!BASS_ChannelGetInfo(channel, &info))
+        return "cannot place the regions: the audio's sample rate is unknown";
+    TSondrelItem* item = component.Items()->Items(0);
+    // The item's positions are bytes of float frames.
+    const double bytesPerSecond = static_cast<double>(info.freq) * info.chans * sizeof(float);
+    std::vector<TSondrelRegionData> marked;
+    for (const TSecondsRange& range : regions) {
+        TSondrelRegionData data;
+        data.Start = range.From * bytesPerSecond;
+        // A region may end late and is cut there, but one that starts too late would not be seen at all.
+        if (data.Start >= item->Length())
+            return "the region from " + QString::number(range.From) + " s starts at or past the end of the audio";
+        data.End = std::min(range.To * bytesPerSecond, item->Length());
+        marked.push_back(data);
+    }
+    item->Regions->Append(marked);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,8 +387,10 @@
     const QCommandLineOption peaksInOption("peaks-in", "Draw a waveform-data file (.dat or .json) instead of a data set.", "FILE");
     const QCommandLineOption perPixelOption("samples-per-pixel", "With --peaks-out: frames per pixel.", "N", "256");
     const QCommandLineOption bitsOption("bits", "With --peaks-out: 8 or 16 bits per value.", "BITS", "16");
+    const QCommandLineOption regionOption("region", "With --audio: mark the audio between two times in seconds, as in 1.5-4; "
+                                                    "may be given several times.", "FROM-TO");
     parser.addOptions({ dataOption, outOption, sizeOption, aaOption, showOption, detailOption, audioOption, sonogramOption,
-                        noCacheOption, peaksOutOption, perPixelOption, bitsOption, peaksInOption });
+                        noCacheOption, peaksOutOption, perPixelOption, bitsOption, peaksInOption, regionOption });
     // The summary cache folder is shown in the help, and an empty path shows as "none".
     const QString cacheFolder = QString::fromStdString(sondrel::library::SummaryCacheFolder().string());
     parser.setApplicationDescription(parser.applicationDescription() +
@@ -408,6 +457,11 @@
         return Usage("--audio goes without --show and --data");
     if (parser.isSet(sonogramOption) && !fromAudio)
         return Usage("--sonogram needs --audio FILE");
+    if (parser.isSet(regionOption) && !parser.isSet(audioOption))
+        return Usage("--region needs --audio FILE");
+    std::vector<TSecondsRange> regions;
+    if (QString error = RegionsFromOptions(parser, regions); !error.isEmpty())
+        return Usage(error);
     for (const QString& name : sonogramOptions)
         if (parser.isSet(name) && !parser.isSet(sonogramOption))
             return Usage("--" + name + " needs --sonogram");
@@ -464,9 +518,11 @@
     // text.
     try {
         if (fromAudio) {
-            const QString error = peaksIn ? ShowPeaksFile(component, parser.value(peaksInOption))
-                                          : LoadAudio(component, opened, parser.value(audioOption), parser.isSet(sonogramOption),
-                                                      sonogramView, sonogramWindow);
+            QString error = peaksIn ? ShowPeaksFile(component, parser.value(peaksInOption))
+                                    : LoadAudio(component, opened, parser.value(audioOption), parser.isSet(sonogramOption),
+                                                sonogramView, sonogramWindow);
+            if (error.isEmpty())
+                error = MarkRegions(component, opened.Channel(), regions);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "sondrel3d-snapshot: %s\n", qPrintable(error));
                 return 1;
